The batch summary gives only each solver's speed-up from 1 to 8 threads, so it does not show which solver finishes the batch sooner. Print each batch's time relative to Ipopt's at the same thread count beside the speed-up, and describe it in the header comment.

The batch section of print_ratios divides a solver's median on 1 thread by its own median on 8 and prints that one number. It says how well a solver scales, but nothing about how its time compares with another solver's. Suppose BatchIpopt takes 40 ms on either thread count, while BatchBleic takes 80 ms on 1 thread and 20 ms on 8. The present lines print 1.00 and 4.00, and the reader has to go back to the console table to find that BatchBleic is twice as slow on 1 thread and twice as fast on 8.

I keep the speed-up as the first number and add two more: the solver's time over BatchIpopt's on 1 thread, and the same on 8. For the times above, the BatchBleic line becomes 4.00, 2.000 and 0.500. The BatchIpopt line becomes 1.00, 1.000 and 1.000, which is redundant but keeps the reference in view. With three numbers per line the section needs column headings, so the title line is followed by speed-up, t=1 and t=8. Adding the batches to the rows of the size table would not work well, because those columns are asset counts and a batch's argument is a thread count.

The Ipopt medians can be absent, since median returns nothing for a benchmark that --benchmark_filter left out. A run of BatchBleic alone must still print its speed-up, so the two new columns show "-" unless BatchIpopt ran on both thread counts. A solver that lacks either of its own medians still gets no line, as now. I look up the two Ipopt medians once before the loop, because every line uses them.

The header comment describes the batch output as the speed-up only, so it has to mention the new ratio as well. Nothing that is timed changes, only what is printed after the table. A check would pass print_ratios a hand-made Medians map, once with the BatchIpopt entries and once without, and compare the batch lines.

@@ -12,7 +12,8 @@
 //   backends_benchmark --benchmark_repetitions=5
 // prints the usual table, then each median as a ratio to Ipopt's at the same
 // size and program (below 1 the solver is faster than Ipopt), and each
-// batch's speed-up on 8 threads over 1.
+// batch's speed-up on 8 threads over 1, with its time as a ratio to Ipopt's
+// on as many threads.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -189,12 +190,22 @@
     }
     std::printf("\n");
   }
-  std::printf("\nbatch of %d at n = %d: time on 1 thread / on 8\n", kBatch,
-              kBatchAssets);
+  std::printf(
+      "\nbatch of %d at n = %d: time on 1 thread / on 8, "
+      "and time / Ipopt's on t threads\n%-20s %8s %8s %8s\n",
+      kBatch, kBatchAssets, "", "speed-up", "t=1", "t=8");
+  const auto ipoptOne = median(medians, "BatchIpopt", "1");
+  const auto ipoptEight = median(medians, "BatchIpopt", "8");
   for (const char* name : {"BatchIpopt", "BatchBleic", "BatchIpm"}) {
     const auto one = median(medians, name, "1");
     const auto eight = median(medians, name, "8");
-    if (one && eight) std::printf("%-20s %8.2f\n", name, *one / *eight);
+    if (!one || !eight) continue;
+    std::printf("%-20s %8.2f", name, *one / *eight);
+    if (ipoptOne && ipoptEight) {
+      std::printf(" %8.3f %8.3f\n", *one / *ipoptOne, *eight / *ipoptEight);
+    } else {
+      std::printf(" %8s %8s\n", "-", "-");
+    }
   }
 }
 
